newWavImage writes the WAV header field by field, but nothing ties the bytes it writes to kWavHeaderBytes, and the RIFF size is a separate hand-made sum. If someone changes a header field and forgets the constant, the code still compiles: the final resize silently cuts or pads the image, and the samples no longer start where the program expects them. We want the build to fail when the written header is not exactly kWavHeaderBytes long, and the RIFF size to follow from that same constant. The images produced today must stay byte for byte the same.

newWavImage builds an image by appending. It reserves kWavHeaderBytes + n bytes, pushes the header through LittleEndianWriter, and then resizes the vector to kWavHeaderBytes + n with kSilenceSample as the fill value. The length of the header is therefore expressed in three independent ways: by the sequence of tag, u16 and u32 calls, by the constant kWavHeaderBytes, and by the sum 4 + 4 + 4 + 4 + kFormatRecordBytes + 4 + n in the RIFF size field. Today all three agree, but only because somebody counted correctly.

The resize is what makes a mistake hard to notice. Suppose writeFormatRecord gains one more u16. The header is then 48 bytes long, but resize still sets the total to 46 + n, so two samples fall off the end, and position 46 lies inside the data size field. Callers pass the image to wavSamples and write their samples into what it returns. That function probably starts at kWavHeaderBytes, so they would overwrite half of that field. If instead the final out.u16(0) disappears, 44 bytes are written and resize quietly adds two silence bytes. In both cases the vector has the expected size, so a check on size alone sees nothing.

The header layout does not depend on its values: no call is skipped or repeated because of sampleRate or n. One trial run with any arguments therefore establishes the length for every image, and that run can happen in the compiler. So I make LittleEndianWriter and writeFormatRecord constexpr, gather the header calls in writeHeader, and let a static_assert write the header into a std::array of kWavHeaderBytes and compare written() with the array's size.

For that, the writer has to stop growing a vector. It now holds a std::span over bytes that already exist, plus the count of bytes written so far. This also covers a header that is too long: a write past the end of the array is not allowed in a constant expression, so the static_assert fails to compile before the comparison is even reached. A header that is too short gets through the writes and fails the comparison, with a message that names the constant.

I considered a runtime assert on the vector's size just before the resize. It would be shorter, but it only speaks up when somebody runs a build with asserts enabled, whereas the fact it checks is already fixed at compile time. Keeping the vector-based writer and evaluating it in a constant expression would need a standard library with constexpr std::vector, and I do not want to add that requirement for this. The span asks for nothing new, because the header already uses std::span; only std::array needs an include.

With the length guaranteed, the RIFF size can come from the same constant. It counts everything after the "RIFF" tag and the size field itself, so it is kWavHeaderBytes - 8 + n. kFormatRecordBytes stays as the value of the format size field. The static_assert pins the number of bytes that writeFormatRecord really emits, because the rest of the header is a fixed 28 bytes, but it does not compare that number with the constant. Anyone who changes the record still has to update kFormatRecordBytes along with it.

newWavImage then becomes simpler. It creates the vector at its final size, filled with kSilenceSample, and writes the header over the front. The first 46 bytes are set twice, which costs nothing worth mentioning, and there is still a single allocation. The clamp of a negative count to 0 stays on the line above, so a count of -5 still yields a bare 46-byte header. The conversion of sampleRate to an unsigned value moves to the writeHeader call and behaves as before.

Two inputs show that the output does not move. For newWavImage(11025, 0), the present sum gives 38 as the RIFF size, and 46 - 8 + 0 gives 38 as well; the data size is 0 and the image has 46 bytes. For newWavImage(11025, 11025), both ways give 11063, stored as 37 2B 00 00 in hexadecimal. The data size is 11025, stored as 11 2B 00 00, and the image has 11071 bytes, of which the last 11025 are 127.

The static_assert is itself the test for the length, so no runtime test has to repeat it. What a runtime test should pin down is the content: the complete 46 header bytes for a count of 0 and for an odd count such as 11025, and that both the first and the last sample are 127. The odd count matters because no pad byte may follow the samples.

@@ -1,6 +1,7 @@
 #include "sound/wav_image.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace klangora {
@@ -12,30 +13,35 @@
 constexpr std::uint16_t kBitsPerSample = 8;
 constexpr std::uint32_t kFormatRecordBytes = 18;
 
+// Fills bytes that already exist, so that the compiler can run it on an array as well.
 class LittleEndianWriter {
 public:
-    explicit LittleEndianWriter(std::vector<std::uint8_t>& out) : m_out(out) {}
+    constexpr explicit LittleEndianWriter(std::span<std::uint8_t> out) : m_out(out) {}
 
-    void tag(std::string_view fourCharacters) {
-        m_out.insert(m_out.end(), fourCharacters.begin(), fourCharacters.end());
-    }
-    void u16(std::uint16_t value) {
-        for (int shift = 0; shift < 16; shift += 8) {
-            m_out.push_back(static_cast<std::uint8_t>(value >> shift));
+    constexpr void tag(std::string_view fourCharacters) {
+        for (const char character : fourCharacters) {
+            m_out[m_written++] = static_cast<std::uint8_t>(character);
         }
     }
-    void u32(std::uint32_t value) {
-        for (int shift = 0; shift < 32; shift += 8) {
-            m_out.push_back(static_cast<std::uint8_t>(value >> shift));
+    constexpr void u16(std::uint16_t value) {
+        for (int shift = 0; shift < 16; shift += 8) {
+            m_out[m_written++] = static_cast<std::uint8_t>(value >> shift);
         }
     }
+    constexpr void u32(std::uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            m_out[m_written++] = static_cast<std::uint8_t>(value >> shift);
+        }
+    }
+    constexpr std::size_t written() const { return m_written; }
 
 private:
-    std::vector<std::uint8_t>& m_out;
+    std::span<std::uint8_t> m_out;
+    std::size_t m_written = 0;
 };
 
 // The WAVEFORMATEX record as Windows defines it for PCM.
-void writeFormatRecord(LittleEndianWriter& out, std::uint32_t sampleRate) {
+constexpr void writeFormatRecord(LittleEndianWriter& out, std::uint32_t sampleRate) {
     const auto blockAlign = static_cast<std::uint16_t>((kChannels * kBitsPerSample) >> 3);
     out.u16(kFormatPcm);
     out.u16(kChannels);
@@ -45,6 +51,28 @@
     out.u16(kBitsPerSample);
     out.u16(0); // no extra format bytes
 }
+
+// Everything that precedes the first of n samples.
+constexpr void writeHeader(LittleEndianWriter& out, std::uint32_t sampleRate, std::uint32_t n) {
+    out.tag("RIFF");
+    // The size does not count the eight bytes of "RIFF" and of the size field itself.
+    out.u32(static_cast<std::uint32_t>(kWavHeaderBytes - 8) + n);
+    out.tag("WAVE");
+    out.tag("fmt ");
+    out.u32(kFormatRecordBytes);
+    writeFormatRecord(out, sampleRate);
+    out.tag("data");
+    out.u32(n);
+}
+
+// wavSamples() finds the samples by kWavHeaderBytes alone, so the header must fill exactly that
+// many bytes. A longer header fails here too, because its writes would leave the array.
+static_assert([] {
+    std::array<std::uint8_t, kWavHeaderBytes> header{};
+    LittleEndianWriter out(header);
+    writeHeader(out, 11025, 0);
+    return out.written() == header.size();
+}(), "the WAV header must be kWavHeaderBytes long");
 
 } // namespace
 
@@ -61,19 +89,9 @@
 
 std::vector<std::uint8_t> newWavImage(int sampleRate, int sampleCount) {
     const auto n = static_cast<std::uint32_t>(std::max(0, sampleCount));
-    std::vector<std::uint8_t> image;
-    image.reserve(kWavHeaderBytes + n);
+    std::vector<std::uint8_t> image(kWavHeaderBytes + n, kSilenceSample);
     LittleEndianWriter out(image);
-    out.tag("RIFF");
-    // "WAVE", "fmt " and "data", the format size field, the record and the data size field.
-    out.u32(4 + 4 + 4 + 4 + kFormatRecordBytes + 4 + n);
-    out.tag("WAVE");
-    out.tag("fmt ");
-    out.u32(kFormatRecordBytes);
-    writeFormatRecord(out, static_cast<std::uint32_t>(sampleRate));
-    out.tag("data");
-    out.u32(n);
-    image.resize(kWavHeaderBytes + n, kSilenceSample);
+    writeHeader(out, static_cast<std::uint32_t>(sampleRate), n);
     return image;
 }
 
